The map parameter record tests pass in cases where the program would be wrong. A reserved field dropped by the encoder, or two map type flags exchanged in both directions, would go unnoticed. Nothing shows that the undamaged base record behind the damage rows loads, or that zoom 17 is accepted. The latitude is never damaged, and a refused file is not checked for staying as it was. Tighten the tests so that these faults are caught, and include an empty file and zooms that are valid only in their lowest byte. Program behaviour stays the same.

The weakest spot is the comparison after loading. It checks `Bytes(*back)` against `Bytes(d)`, and its comment claims that the reserved bytes are covered. Both sides go through `EncodeMapParam`, so a field the encoder leaves out is absent from both and the comparison still succeeds. `ExampleBytes` does not help, because it expects bytes 40 to 58 to be 0, which is also what an encoder that ignores `Reserved` would produce.

Suppose a record's first reserved byte is 0xF0 and the encoder writes 0 there. Today both encodings hold 0 at byte 40, and the check passes. If I compare the fields themselves, `back->Reserved` starts with 0 while `d.Reserved` starts with 0xF0, and the test fails. With a correct encoder both start with 0xF0 and the test passes.

So I want one helper, `ExpectSameFields`, that compares every member of two `TMapParamData` values. Separate expectations give a failure that names the field. An equality operator on the struct would be shorter, but it belongs in the program's header and would serve only these tests. I keep the comparison of encodings as well, because it still shows that loading and encoding again reproduces the same bytes.

Field comparison alone does not say where the reserved bytes lie. An encoder and a decoder that agree on a wrong order would satisfy it. I therefore also compare the encoding from byte 40 onwards with `d.Reserved`. `Bytes` copies a fixed 63-byte array, so reading 19 bytes from offset 40 stays inside the vector.

The flags have a similar blind spot. The example expects 1, 0, 1, 0 at bytes 59 to 62. If the encoder exchanged the flags of types 0 and 2, the result would be identical, and the same holds for types 1 and 3. If the decoder made the same exchange, a round trip would hide it too. Setting one flag at a time removes the symmetry. With only type 0 set, the bytes must be 1, 0, 0, 0, whereas an exchanged encoder gives 0, 0, 1, 0.

The test of refused records relies on a base record that it never loads undamaged. That record has `CurrentZoom` 5, the lowest permitted value. If the loader wrongly refused 5, every row would still report the damaged text, some for the wrong reason. Loading the undamaged base first, with `ASSERT_EQ` on an empty error text, makes the rows meaningful. The record can then be built once before the loop instead of once per row.

That control covers the lower bound for the current zoom only, so the accepted range deserves a test of its own. The header documents a zoom outside 5..17 as damage, so 5 and 17 must load. I use the pairs 5 and 5, 5 and 17, and 17 and 17, which put both fields at both bounds. I avoid a current zoom above the maximum zoom, because the documented rules do not say what that means. Each pair is saved, loaded and compared by field.

The rows themselves miss some damage. The only centre row puts a NaN at byte 24, which is the longitude. The documented rule speaks of the centre, so a NaN latitude at byte 32 must be refused as well, and the existing label should say which half it damages. An empty file is the extreme case of a record shorter than 63 bytes and should give the same message as one of 62 bytes.

I also want a zoom of 266 for each field. The number is 256 plus 10, so its lowest byte on its own is a valid zoom. The program has an 8-bit zoom type, `TMapZoom`, and narrowing the stored 32-bit value before the range check would let 266 through as 10. Today's rows of 4 and 18 would not reveal that, since they stay out of range after narrowing. The record keeps both zooms as `std::int32_t`, so checking the stored value refuses 266.

The test's name promises that refused files change nothing, yet only the error text is checked. I compare `ReadBytes` of the damaged file with the bytes just written after each refusal. After the loop I check that the directory holds exactly `bad.Map` and `good.Map`, which also shows that asking for a missing file does not create it. Byte comparison works for the NaN rows too, where comparing doubles would fail even on an untouched file.

The failing save deserves the same attention. Saving into a directory that does not exist must throw `TMapDataError`, but nothing checks what is left behind afterwards. The directory should still list `area.Map` alone, with neither a new subdirectory nor a temporary file. The writer's contract is to replace the file as a whole or not at all, so this follows from documented behaviour and needs no new support code.

All of this stays within the tests and uses helpers they already have, so the stored format, the messages and the loader are unaffected. I expect every new check to pass with the program as it stands, because each one rests on the documented record rules or the byte positions already asserted. I leave out infinite coordinates and files longer than 63 bytes, since the documented damage conditions mention neither. The opening comment should mention the accepted zoom bounds and the untouched refused file, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the 63-byte map parameter record: EncodeMapParam's byte layout, saving and loading through
  * a file, how flag bytes decode, and which records are refused. Saving replaces an existing file
  * without leaving other files beside it, and loading a damaged record yields an error text rather
- * than data.
+ * than data and leaves the file as it was. Records at the lowest and the highest zoom, 5 and 17,
+ * are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return {a.begin(), a.end()};
 }
 
+// Compares two records field by field. Comparing their encodings alone would miss a field that
+// EncodeMapParam leaves out.
+void ExpectSameFields(const TMapParamData& got, const TMapParamData& want) {
+    EXPECT_EQ(got.CurrentZoom, want.CurrentZoom);
+    EXPECT_EQ(got.MaxZoom, want.MaxZoom);
+    EXPECT_EQ(got.TileRect, want.TileRect);
+    EXPECT_EQ(got.CenterLon, want.CenterLon);
+    EXPECT_EQ(got.CenterLat, want.CenterLat);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.Included, want.Included);
+}
+
 TEST(MapParamFile, ExampleBytes) {
     const auto b = Bytes(Example());
     ASSERT_EQ(b.size(), 63u);
@@ -45,6 +58,7 @@
     EXPECT_EQ(GetReal(&b[32]), 41.8123);
     for (int i = 40; i <= 58; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ((std::vector<int>{b[59], b[60], b[61], b[62]}), (std::vector<int>{1, 0, 1, 0}));
+    ExpectSameFields(DecodeMapParam(b.data()), Example());
 }
 
 TEST(MapParamFile, RoundTripKeepsReservedBytesAndNormalisesFlags) {
@@ -62,7 +76,11 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"area.Map"});
     const auto back = LoadMapParamFile(name);
     ASSERT_EQ(ErrorText(back), "");
-    EXPECT_EQ(Bytes(*back), Bytes(d));  // reserved bytes and extreme rectangle included
+    EXPECT_EQ(Bytes(*back), Bytes(d));
+    ExpectSameFields(*back, d);  // reserved bytes and extreme rectangle included
+    // The reserved bytes stand in their order from byte 40 on.
+    const auto encoded = Bytes(d);
+    EXPECT_TRUE(std::equal(d.Reserved.begin(), d.Reserved.end(), encoded.begin() + 40));
 
     auto odd = Bytes(d);
     // Any nonzero flag byte decodes as true and encodes back as 1.
@@ -74,12 +92,50 @@
     EXPECT_EQ(again[60], 1);
     EXPECT_EQ(again[62], 1);
     EXPECT_THROW(SaveMapParamFile(dir / "no-such-dir/x.Map", d), TMapDataError);
+    // The failed save leaves nothing behind.
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"area.Map"});
+}
+
+TEST(MapParamFile, EachFlagHasItsOwnByte) {
+    // The example sets types 0 and 2 together, which cannot tell one from the other.
+    TMapParamData d = Example();
+    for (std::size_t i = 0; i < d.Included.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.Included = {};
+        d.Included[i] = true;
+        const auto b = Bytes(d);
+        for (std::size_t j = 0; j < d.Included.size(); ++j) EXPECT_EQ(b[59 + j], i == j ? 1 : 0) << j;
+        EXPECT_EQ(DecodeMapParam(b.data()).Included, d.Included);
+    }
+}
+
+TEST(MapParamFile, ZoomBoundsAreAccepted) {
+    TTempDir dir;
+    const std::string name = dir / "area.Map";
+    const std::pair<std::int32_t, std::int32_t> rows[] = {{5, 5}, {5, 17}, {17, 17}};
+    for (const auto& [current, max] : rows) {
+        SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(max));
+        TMapParamData d = Example();
+        d.CurrentZoom = current;
+        d.MaxZoom = max;
+        SaveMapParamFile(name, d);
+        const auto back = LoadMapParamFile(name);
+        ASSERT_EQ(ErrorText(back), "");
+        ExpectSameFields(*back, d);
+    }
 }
 
 TEST(MapParamFile, RefusedFilesChangeNothing) {
     TTempDir dir;
     // A missing file has its own message, distinct from the damaged-record message below.
     EXPECT_EQ(ErrorText(LoadMapParamFile(dir / "none.Map")), "指定的文件不存在.");
+
+    // The base record, at the lowest zoom, loads undamaged, so each row below is refused for its
+    // own damage.
+    TMapParamData base = Example();
+    base.CurrentZoom = 5;
+    WriteBytes(dir / "good.Map", Bytes(base));
+    ASSERT_EQ(ErrorText(LoadMapParamFile(dir / "good.Map")), "");
 
     using TDamage = std::function<void(std::vector<std::uint8_t>&)>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,18 +145,22 @@
         {"current zoom 18", [](auto& b) { PutInt32(&b[0], 18); }},
         {"max zoom 4", [](auto& b) { PutInt32(&b[4], 4); }},
         {"max zoom 18", [](auto& b) { PutInt32(&b[4], 18); }},
-        {"centre not a number", [nan](auto& b) { PutReal(&b[24], nan); }},
+        // 266 is 256 + 10: its lowest byte alone would be a valid zoom.
+        {"current zoom 266", [](auto& b) { PutInt32(&b[0], 266); }},
+        {"max zoom 266", [](auto& b) { PutInt32(&b[4], 266); }},
+        {"centre longitude not a number", [nan](auto& b) { PutReal(&b[24], nan); }},
+        {"centre latitude not a number", [nan](auto& b) { PutReal(&b[32], nan); }},
+        {"no bytes", [](auto& b) { b.clear(); }},
     };
     for (const auto& [name, damage] : rows) {
         SCOPED_TRACE(name);
-        TMapParamData other = Example();
-        // The base record uses zoom 5, so the rows show that 4 and 18 are refused for either zoom.
-        other.CurrentZoom = 5;
-        auto b = Bytes(other);
+        auto b = Bytes(base);
         damage(b);
         WriteBytes(dir / "bad.Map", b);
         EXPECT_EQ(ErrorText(LoadMapParamFile(dir / "bad.Map")), "地图参数文件已损坏。");
+        EXPECT_EQ(ReadBytes(dir / "bad.Map"), b);
     }
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"bad.Map", "good.Map"}));
 }
 
 }  // namespace
